When the blocks left to transform in an MCU are odd in number, the last one goes through the transform alone, even if the next MCU of the same row also has blocks to transform. On a table whose pair transform handles two blocks in one pass, that wastes half a pass each time, and flat chroma or flat luma makes it common. Blocks should be paired along the whole row of MCUs, so that at most one block per row is transformed alone. The planes, the end test and what the row sink is told must stay exactly as they are.

DecodeMcu decodes the four blocks of an MCU and fills the ones that hold only their DC. It collects the others in places, and at the end it hands them to Variant::TransformPair two at a time. Whatever is left over goes to Variant::Transform by itself. The pairing therefore starts afresh with every MCU, although the next MCU usually brings more blocks within moments.

An odd count is not exotic. It arises whenever one or three of the four blocks end at their first AC symbol. A picture area with detail in the luma and only one chroma block that needs a transform gives three blocks per MCU, and a smooth area with one busy block gives one. The AVX2 pair transform works on two blocks in one pass, so a lone block costs about as many steps as two would.

Take two neighbouring MCUs in a row, each with Y, Y and V to transform and U filled. Today each MCU makes one TransformPair call and one Transform call, so the six blocks take four calls. If the V of the first MCU waits, it goes with the first Y of the second MCU, and the second Y goes with the second V. That is three TransformPair calls and no single one. A full row of 80 such MCUs goes from 160 calls to 120.

The obstacle is where the coefficients live. The blocks array is a local of DecodeMcu, and each Place holds a pointer into it, so nothing can outlive the call. A block that waits needs storage that survives until the next MCU has been decoded. I also do not want the next MCU to clear or overwrite it.

Copying the leftover block into a side buffer would solve that, but it costs 64 entries of copying for each wait, on the very path I am trying to make cheaper. Two sets of working blocks avoid the copy: the waiting block stays where it was decoded, and the next MCU decodes into the other set. Decoding a whole row before any transform would also pair everything, but it would need a coefficient buffer for up to 80 MCUs, which goes against this file's idea of sending blocks straight into the planes.

I put this in a small class, TransformPairer, which owns both sets, the waiting Place and the kernel table. FrameDecoding holds one in place of its kernels member. DecodeMcu asks it for cleared blocks, decodes into them, and hands over the range of places. Its decoding loop needs no change, because block is still a pointer to four consecutive blocks of 64 entries.

The rule for choosing the set needs care, because simply alternating on every MCU would be wrong. Suppose an MCU leaves one block waiting in the first set, and the next MCU consists only of DC-only blocks. The block is still waiting in the first set, so the third MCU must use the second set again. The set therefore changes only when a block of the current set begins to wait.

That rule covers the other cases too. If a block waits and the MCU hands over two, the waiting one pairs with the first and the second starts waiting in the current set. The old set is free by then, so switching to it is safe. If the MCU hands over one or three, everything leaves in pairs and either set may be used next. If nothing waits, the behaviour for zero, two or four blocks is what it is today.

The row boundary has to stay a hard stop. The sink is told that the planes of a row of MCUs are complete, and DecodeFrame's conversion relies on that. A block still waiting at that moment would leave 64 stale samples in the plane, so the waiting block has to be transformed before rowsDecoded is called. I do this at every row end, whether or not there is a sink, so that both entry points follow one path. The cost is at most one lone block per row.

The last MCU of the frame also ends a row, because the loop counts columns and a decodable context has mcuCount equal to mcuColumns times mcuRows. No block can be left waiting when DecodeMcus returns, so there is no separate flush at the end of the frame.

The planes cannot change. Each place carries its own coefficients, quantiser, output pointer and stride, and the pair transform is documented to give each block exactly what the single one gives. Its one condition is that the samples do not overlap, and two blocks from different MCUs always land in different 8x8 areas. Bits are consumed before any transform takes place, so the reader's position and the end test are not affected either.

The scalar variant gains nothing, since its TransformPair simply runs two transforms in turn, and the same holds for packed tables without a two-block twin. I still keep one path for all of them: the extra work is a test and a copied Place, and a second path would only add something to keep in step. The pairer's waiting Place points into its own storage, so I delete its copy operations; constructing it in place inside the FrameDecoding initialiser still works.

Some properties in DecodeMcu's comment must survive. The reader stays a local, so its bit buffer can remain in registers. The four blocks are still cleared together, and all four are still decoded before any is transformed. A waiting block's stores are older still by the time it is loaded. The comment should now speak of the reader as the only local that matters here, because the blocks are no longer on DecodeMcu's own stack frame.

A test should compare planes against a block-by-block reference for rows whose MCUs leave mixed counts, in particular one, then zero, then two, which exercises the choice of set. It should also include a row with an odd total and a sink that inspects the planes as each row is reported, so that a late transform shows up at once. Whether the saving is worth having on real frames still has to be measured with the decoder benchmark; the call counts above are arithmetic, not timings.

@@ -8,13 +8,17 @@
 // The context's variant (16-bit working block and packed transform, or 32-bit block and
 // scalar transform) is looked at once per frame; the transform is the one of the context's
 // kernel table. The blocks left to transform go two at a time to the table's pair transform
-// (the AVX2 one does both in one pass), the odd one alone. Within a frame, an MCU that starts
+// (the AVX2 one does both in one pass), paired as told below. Within a frame, an MCU that starts
 // with enough source bytes ahead for any MCU runs with the unchecked refill; the tail runs
 // with the careful one. Both give the same symbols and the same final position. What these
 // choices measured is in bench/NOTES.md.
 //
-// After the last MCU of each row the row sink, when there is one, is told that the planes of
-// that row's picture rows are complete (decoder/mcu_rows.h).
+// The pairs run on from one MCU to the next along a row of MCUs: a block without a partner
+// waits for the first block that a later MCU of the row leaves to transform, and is
+// transformed alone only when the row ends before one comes (TransformPairer).
+//
+// After the last MCU of each row no block waits any more, and the row sink, when there is one,
+// is told that the planes of that row's picture rows are complete (decoder/mcu_rows.h).
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -90,12 +94,71 @@
     std::uint8_t* plane;
 };
 
+// The working blocks, and the pairing of their transforms along a row of MCUs. Each MCU takes
+// cleared blocks, decodes into them and hands over those left to transform, which go to the
+// pair transform in coded order. An odd one stays in its working block and waits for the first
+// block a later MCU hands over. There are working blocks for two MCUs, so that no MCU decodes
+// over the block that waits.
+template <class Variant>
+class TransformPairer {
+  public:
+    using Coefficient = typename Variant::Coefficient;
+    using Place = typename Variant::Place;
+
+    explicit TransformPairer(const DecoderKernels& kernels) : kernels_(kernels) {}
+    // Not copied: the waiting place points into the object's own blocks.
+    TransformPairer(const TransformPairer&) = delete;
+    TransformPairer& operator=(const TransformPairer&) = delete;
+
+    // The kBlocksPerMcu working blocks of the next MCU, one after the other, every entry 0.
+    Coefficient* ClearedBlocks() {
+        auto& blocks = sets_[freeSet_];
+        std::memset(blocks, 0, sizeof blocks);
+        return blocks[0];
+    }
+
+    // Takes the places first .. end - 1, whose coefficients lie in the blocks ClearedBlocks
+    // gave last. On return all are transformed but at most one, which waits.
+    void TransformMcu(const Place* first, const Place* end) {
+        if (hasWaiting_ && first != end) {
+            Variant::TransformPair(kernels_, waiting_, *first);
+            hasWaiting_ = false;
+            ++first;
+        }
+        for (; end - first >= 2; first += 2) {
+            Variant::TransformPair(kernels_, first[0], first[1]);
+        }
+        if (first != end) {
+            waiting_ = *first;
+            hasWaiting_ = true;
+            // Only now does the set change: an MCU with nothing to transform leaves the
+            // waiting block in the other set, and its own set is free again.
+            freeSet_ ^= 1;
+        }
+    }
+
+    // Transforms the block that still waits, if any, so that the row's planes are complete.
+    void FinishRow() {
+        if (hasWaiting_) {
+            Variant::Transform(kernels_, waiting_);
+            hasWaiting_ = false;
+        }
+    }
+
+  private:
+    const DecoderKernels kernels_;
+    alignas(16) Coefficient sets_[2][kBlocksPerMcu][64] = {};
+    int freeSet_ = 0;  // the set that holds no waiting block
+    bool hasWaiting_ = false;
+    Place waiting_ = {};
+};
+
 template <class Variant>
 struct FrameDecoding {
     BitReader& reader;
     FrameParams& frame;
     ScanParams& scan;
-    const DecoderKernels kernels;
+    TransformPairer<Variant> transforms;
     int mcuColumns;
     ScanComponent<Variant> components[kScanComponents];
 };
@@ -104,20 +167,17 @@
 template <class Variant, class Refill>
 void DecodeMcu(FrameDecoding<Variant>& d, bool endsRow) {
     using Coefficient = typename Variant::Coefficient;
-    // A local reader and blocks let the compiler keep the bit buffer in registers: nothing
-    // else can point at them. One working block a block of the MCU, cleared together: one
-    // clearing of 4 x 64 entries costs less than four of 64.
+    // A local reader lets the compiler keep the bit buffer in registers: nothing else can
+    // point at it. One working block a block of the MCU, cleared together: one clearing of
+    // 4 x 64 entries costs less than four of 64.
     //
     // All four blocks are decoded before any is transformed, so that the transform's wide
     // loads do not meet the Huffman decoder's narrow stores still in flight (they cannot be
     // forwarded): the same instructions, a little faster at quality 90 (bench/NOTES.md).
     BitReader reader = d.reader;
-    alignas(16) Coefficient blocks[kBlocksPerMcu][64];
-    std::memset(blocks, 0, sizeof blocks);
-    using Place = typename Variant::Place;
-    Place places[kBlocksPerMcu];
-    Place* place = places;
-    Coefficient* block = blocks[0];
+    typename Variant::Place places[kBlocksPerMcu];  // the blocks left to transform
+    auto* place = places;
+    Coefficient* block = d.transforms.ClearedBlocks();
     for (int i = 0; i < kScanComponents; ++i) {
         const ScanComponent<Variant> sc = d.components[i];  // a copy: its fields stay in registers
         std::int32_t predictor = d.scan.dcPredictor[i];
@@ -148,13 +208,7 @@
         d.scan.dcPredictor[i] = predictor;
     }
     d.reader = reader;
-    const Place* p = places;
-    for (; place - p >= 2; p += 2) {
-        Variant::TransformPair(d.kernels, p[0], p[1]);
-    }
-    if (p != place) {
-        Variant::Transform(d.kernels, *p);
-    }
+    d.transforms.TransformMcu(places, place);
 }
 
 template <class Variant>
@@ -162,7 +216,8 @@
     FrameParams& frame = *context.frame;
     ScanParams& scan = *context.scan;
     DecoderTables& tables = *context.tables;
-    FrameDecoding<Variant> d{reader, frame, scan, context.kernels, frame.mcuColumns, {}};
+    FrameDecoding<Variant> d{
+        reader, frame, scan, TransformPairer<Variant>(context.kernels), frame.mcuColumns, {}};
     int blocksPerMcu = 0;
     for (int i = 0; i < kScanComponents; ++i) {
         const int id = scan.componentIds[i];
@@ -198,9 +253,13 @@
         } else {
             DecodeMcu<Variant, CarefulRefill>(d, endsRow);
         }
-        if (endsRow && sink != nullptr) {
-            sink->rowsDecoded(sink->state, firstRow,
-                              std::min(rowsPerMcuRow, frame.height - firstRow));
+        if (endsRow) {
+            // Before the sink reads the planes: a block may still wait for a partner.
+            d.transforms.FinishRow();
+            if (sink != nullptr) {
+                sink->rowsDecoded(sink->state, firstRow,
+                                  std::min(rowsPerMcuRow, frame.height - firstRow));
+            }
             firstRow += rowsPerMcuRow;
         }
     }
